When a table's copy is not made ahead because the copier has reached its own allowance of copies under way or of bytes held, the report reads "Too many open files" or "No space left on device", as if the system had failed. Those two reports should say that the copy was not made ahead, and give the figures behind the decision. Genuine system errors keep their present wording.

Prepare declines to make a copy ahead in two cases that are its own policy and not a failed system call. The first is when `copies_in_making_` is above both 1 and `copies_in_making_allowed_`. The second is when `bytes_made_ahead_` is positive and adding `size` would exceed `kBytesInMakingAllowed`. The first calls `FailWith(EMFILE)` and the second calls `FailWith(ENOSPC)`. `AsCopyOf` hands the step to `ReportingAs`, which turns the errno value into its `strerror` text, so the reason claims an exhausted process or a full disk when only an allowance has been used up.

Take `copies_in_making_allowed_` as 100 and `copies_in_making_` as 101. The present reason is "Too many open files", although no open has been refused. The new reason is "not made ahead: 101 copies are under way, and the open files allow 100". For the second case, suppose `bytes_made_ahead_` is 200000000, `size` is 100000000 and `kBytesInMakingAllowed` is 268435456. Today that gives "No space left on device" even on a nearly empty disk. It becomes "not made ahead: copies made ahead hold 200000000 bytes, and 100000000 more would pass the 268435456 allowed".

`SystemFailure` carries only an int, and its one reason outside errno is a constant in a shared header. More codes of that kind would mean changing that header, and an int still could not carry the figures. `ReportingAs` catches only `SystemFailure`, so a `FileSystemError` thrown inside the step passes through it untouched. I therefore throw that type directly from a small helper, `HoldBack`, which builds it from `CopyOperation(pending.source)` and `pending.destination`. These are the operation and path that `AsCopyOf` already uses here, so only the reason text differs. The two sentences share the prefix "not made ahead: ", so it belongs in the helper.

Both conditions stay exactly as they are, including the exemption for the first copy of a batch and the rule that a sparse table counts only the room of its data. When `Make` itself meets a real EMFILE or ENOSPC, that still travels as a `SystemFailure` and keeps the system's wording, which then tells the truth. The comment above the first check says the copier is out of descriptors or room, which repeats the same confusion, so I reword it to speak of what is allowed. A caller still gets a `FileSystemError` and can leave the copy to `Place`. I still have to check that nothing in the program compares `reason()` with the two old strings, though that is unlikely, since errno texts are a poor thing to branch on.

A test should lower the soft and hard limits on open files, open more tables than fit, and check that `Prepare` throws with a reason starting "not made ahead: " and with the operation and path of the copy. A second test can use tables with real data that together exceed the byte allowance, on a file system without reflinks, because a clone adds nothing to `bytes_made_ahead_`. In both, `Place` should probably still be shown to finish the copy that was held back.

@@ -147,6 +147,15 @@
 auto AsCopyOf(const std::string& source, const std::string& destination,
               Step step) {
   return ReportingAs(CopyOperation(source), destination, step);
+}
+
+// Reports that a copy is left to be made in its turn. No system call failed,
+// so the reason is given in words of its own, not as an errno value that
+// would blame the system or the disk.
+[[noreturn]] void HoldBack(const CopyInMaking& pending,
+                           const std::string& reason) {
+  throw FileSystemError(CopyOperation(pending.source), pending.destination,
+                        "not made ahead: " + reason);
 }
 
 }  // namespace
@@ -210,19 +219,24 @@
   auto& pending = static_cast<CopyInMaking&>(copy);
   AsCopyOf(pending.source, pending.destination, [&] {
     pending.fastest = fastest;
-    // Out of descriptors or room for one more made ahead: this one is made
-    // in its turn, once those before it are placed and closed. The first of
-    // a batch holds no more than the one-table way would.
+    // Past the descriptors or the room allowed to copies made ahead: this
+    // one is made in its turn, once those before it are placed and closed.
+    // The first of a batch holds no more than the one-table way would.
     if (copies_in_making_ > 1 &&
         copies_in_making_ > copies_in_making_allowed_) {
-      FailWith(EMFILE);
+      HoldBack(pending, std::to_string(copies_in_making_) +
+                            " copies are under way, and the open files allow " +
+                            std::to_string(copies_in_making_allowed_));
     }
     // A sparse table's copy takes only the room of its data.
     const off_t size =
         std::min<off_t>(pending.status.st_size, pending.status.st_blocks * 512);
     if (bytes_made_ahead_ > 0 &&
         bytes_made_ahead_ + size > kBytesInMakingAllowed) {
-      FailWith(ENOSPC);
+      HoldBack(pending, "copies made ahead hold " +
+                            std::to_string(bytes_made_ahead_) + " bytes, and " +
+                            std::to_string(size) + " more would pass the " +
+                            std::to_string(kBytesInMakingAllowed) + " allowed");
     }
     Make(pending, fastest);
     // A reflink takes neither room nor page cache of its own.
